A published or provided object whose own name ends in parentheses, such as `Disk (SAN)`, cannot be queried: `addCounter` answers `kNoObject` for `\Disk (SAN)\Reads` and `\Disk (SAN)(lun0)\Reads`. Such paths should find their object and instance, while paths that resolve today keep their meaning.

When the object part of a path ends in `)`, `addCounter` cuts it at the first `(` and takes everything between there and the final `)` as the instance. The cut is made before the sources are fetched, so it cannot take into account which objects exist. Objects also come from programs that publish or provide them, and I see nothing in `publish` or `Provider` that promises names free of parentheses, so a name like `Disk (SAN)` is probably allowed.

For `\Disk (SAN)\Reads` the present lines look up the object `Disk ` with instance `SAN`, which gives `kNoObject` unless an object of that shorter name exists. For `\Disk (SAN)(lun0)\Reads` they look up `Disk ` with instance `SAN)(lun0`, which fails in the same way. The text alone cannot settle where the name ends, so the sources have to decide. I let the lookup try each `(` from left to right and finally the whole part as a name without an instance. The first path then resolves to `Disk (SAN)` with an empty instance, and the second to `Disk (SAN)` with instance `lun0`.

The order matters. Preferring the longest name would be an alternative, but it could redirect a path that works now: if both `Disk` and `Disk(SAN)` exist, `\Disk(SAN)\Reads` means object `Disk` today. Trying the first `(` first keeps that reading, and it also keeps `Process(a(b))` as object `Process` with instance `a(b)`. The price is that the shorter object wins in such an ambiguous case, which I accept for compatibility.

The syntax errors stay as they are: an empty object part, a `)` at the end without any `(`, and a part such as `(x)` with nothing before its parenthesis still give `kBadPath`. A part that matches no source at any cut still gives `kNoObject`. A test should register a provider named `Disk (SAN)`, once with and once without instances, add a counter by each path, and check the collected value. It should also pin an instance name with nested parentheses and the `kBadPath` cases.

@@ -41,6 +41,21 @@
   *length = static_cast<std::uint32_t>(need);
   return kOk;
 }
+
+// Finds the source that the object part of a path names, and its instance if it gives one. Object names may
+// hold parentheses too, so each opening one is tried as the start of the instance, from the left, and then
+// the whole part as a name: Disk (SAN)(lun0) is instance lun0 of Disk (SAN). The part must not be empty.
+const Source* findPathSource(const std::vector<Source>& all, std::string_view part,
+                             std::string_view& instance) {
+  if (part.back() != ')') return findSource(all, part);
+  for (auto open = part.find('('); open != std::string_view::npos; open = part.find('(', open + 1)) {
+    if (const Source* s = findSource(all, part.substr(0, open))) {
+      instance = part.substr(open + 1, part.size() - open - 2);
+      return s;
+    }
+  }
+  return findSource(all, part);
+}
 }  // namespace
 
 bool isLocalMachine(const char* machine) {
@@ -147,15 +162,13 @@
   const auto last = path.rfind('\\');
   if (last == 0 || last + 1 >= path.size()) return kBadPath;
   std::string_view objectPart = path.substr(1, last - 1), counterName = path.substr(last + 1), instance;
-  if (!objectPart.empty() && objectPart.back() == ')') {
+  if (objectPart.empty()) return kBadPath;
+  if (objectPart.back() == ')') {
     auto open = objectPart.find('(');
-    if (open == std::string_view::npos) return kBadPath;
-    instance = objectPart.substr(open + 1, objectPart.size() - open - 2);
-    objectPart = objectPart.substr(0, open);
-  }
-  if (objectPart.empty()) return kBadPath;
-  auto all = allSources();
-  const Source* s = findSource(all, objectPart);
+    if (open == std::string_view::npos || open == 0) return kBadPath;
+  }
+  auto all = allSources();
+  const Source* s = findPathSource(all, objectPart, instance);
   if (!s) return kNoObject;
   Impl::Entry e;
   e.object = s->name;
